Reparse data should be all or nothing, and today it is not. When `CreateSymLink` fails after it has started to turn the new folder into a junction, the folder keeps whatever was already stored, such as reparse data that no attribute bit or index entry matches. The folder should instead go back to being an ordinary one as far as the volume still allows, and the caller should still get the original error. Likewise, reading an entry's reparse data into a buffer must raise a read error when the data arrives incomplete, not return a smaller count as if it were success.

`CreateSymLink` makes an ordinary folder and then converts it in steps. It creates the `kReparsePoint` attribute and writes the data, calls `index->Add`, and finally calls `SetStdInfo` and `SetFileNameInfo`. Each of these can raise, and nothing reacts to that. The directory header states that every change is written through at once, so whatever the earlier steps did is already on the volume when a later one fails.

The states left behind contradict themselves. If the write comes back short, the folder has a partial `kReparsePoint` attribute and no matching attribute bit. If `index->Add` raises, the data is complete, but the folder is neither marked nor indexed. If `SetStdInfo` raises, the index already refers to a folder that is not marked as a reparse point.

The reading side has a smaller form of the same fault. `ReadReparseData` refuses data larger than the buffer, and its comment says that data is never truncated. It then returns whatever count `data->Read` reports. `SmallReparseData` compares that count with the size it asked for and raises `FileReadError` on a mismatch, so the two readers disagree about what a short read means. I put the comparison into `ReadReparseBytes` and let both use it.

For a failed creation I considered removing the folder altogether. However, the header documents that the folder made first stays when the reparse data is too large or the volume keeps no reparse index. Both of those checks come before the folder is touched, and I leave them where they are. Ending at an ordinary folder for the later failures gives callers one rule: after an error past `CreateDir`, they should expect a plain folder under that name, provided that the undo itself succeeds.

The order of the steps matters for the undo. With the index entry in the middle, a failure in `SetStdInfo` would require removing that entry again, and I only know `Add` on `ReparsePointStorage` from this code. If I move `index->Add` to the end, no later step can fail while the entry exists. Everything before it can be reversed with calls on the folder and its record. A successful call still performs the same operations with the same values; only the position of the index step changes. I assume that an `Add` that raises leaves no entry of its own, which still has to be checked.

Undoing the data uses `FindAttribute` followed by `RemoveAttribute` with `onlyIfSole` false. The interface says that this drops the caller's hold and removes the attribute record once the last hold is released. `StoreJunctionData` owns its `AttributeHold` locally, so that hold is gone before the `catch` block runs. If `CreateAttribute` itself failed, `FindAttribute` probably returns null, and the undo then has nothing to remove. Since the folder is brand new, any `kReparsePoint` attribute found there is the one this call made.

Undoing the marks means writing the old attributes back with a reparse tag of 0. I therefore read `DOSAttributes()` before the first change and keep the value. The `marked` flag tells the undo whether the attributes need restoring at all, so a failure while storing the data causes no needless rewrite of them. The flag is set just before `SetStdInfo`, because a failure in `SetFileNameInfo` leaves the record changed and the names possibly not. Writing 0 as the tag is right for a folder that has just been created, which probably has no other use for that field.

The undo can fail too, for instance when the device has stopped accepting writes. `UndoJunction` swallows its own exception, so the bare `throw` in `CreateSymLink` passes on the error that stopped the junction. It also stops at its first failing step. The marks come off before the data is removed, so if the marks cannot be cleared, the data stays. A folder still marked as a reparse point but with no reparse data would be worse than one that has both and only lacks its index entry.

I catch everything and not just `Common::Error`, because an allocation failure halfway through leaves the same mess. A scope guard class would also work, but a `try` block that cleans up and rethrows is shorter, and there is only one place that needs it.

Take a folder whose `DOSAttributes()` is 0x20, and let `index->Add` raise. Under the present lines the reparse data is already stored, the attributes are still 0x20, and the error leaves the function with the data in place. Under the new lines the data is stored, the attributes become 0x20 with `kReparsePointAttribute` added, and then `Add` raises. The undo sets the attributes back to 0x20 and the tag to 0, removes the data, and the caller receives the exception from `Add`.

For reading, take 60 bytes of reparse data, a 64-byte buffer and a `Read` that delivers 40 bytes. Today `ReadReparseData` returns 40, and the caller has no sign that 20 bytes are missing. With the new lines, `ReadReparseBytes` compares 40 with 60 and raises `FileReadError`. When all 60 bytes arrive, the result is 60 both before and after. Data of 100 bytes for the same buffer is still refused by the size check ahead of the read.

A test should make the index step fail and check that the folder is still there, has its former attributes, has no `kReparsePoint` attribute, and that the error is the one from that step. A second test should fail `SetFileNameInfo` after `SetStdInfo` has succeeded, since that is the case the early `marked` assignment exists for. A successful junction should still have its data, both marks and its index entry. On the reading side, a short read must raise, and a complete one must return the full size.

@@ -14,7 +14,13 @@
 
 namespace junction_detail {
 
-// The unnamed $REPARSE_POINT of a record, copied whole into `buffer`.
+// Fills `bytes` from the start of the attribute's value. A read that delivers fewer raises, so
+// that no caller takes a part of the reparse data for the whole.
+void ReadReparseBytes(AttributeHold& data, std::span<std::uint8_t> bytes) {
+  if (data->Read(0, bytes.size(), bytes.data()) != bytes.size()) filesys::Raise(CORVANE_HERE, Msg::Id::FileReadError);
+}
+
+// The unnamed $REPARSE_POINT of a record, copied whole into `buffer`; returns its size.
 std::size_t ReadReparseData(BaseFileRecord& record, std::span<std::uint8_t> buffer) {
   // The hold is tested before use because the attribute may be absent. Here absence is an error,
   // whereas SmallReparseData answers it with nullopt.
@@ -24,7 +30,9 @@
   // Data that does not fit is refused whole, never truncated: 100 bytes into a 64-byte buffer
   // raises before anything is read.
   if (size > buffer.size()) filesys::Raise(CORVANE_HERE, Msg::Id::FileReadError);
-  return static_cast<std::size_t>(data->Read(0, size, buffer.data()));
+  const std::span<std::uint8_t> whole = buffer.first(static_cast<std::size_t>(size));
+  ReadReparseBytes(data, whole);
+  return whole.size();
 }
 
 // The reparse data of a record when it has some of at most 16 KiB.
@@ -34,8 +42,43 @@
   // them apart; only a short read raises.
   if (!data || data->Size() > kMaxReparseBytes) return std::nullopt;
   std::vector<std::uint8_t> bytes(data->Size());
-  if (data->Read(0, bytes.size(), bytes.data()) != bytes.size()) filesys::Raise(CORVANE_HERE, Msg::Id::FileReadError);
+  ReadReparseBytes(data, bytes);
   return bytes;
+}
+
+// Creates the unnamed $REPARSE_POINT of a new folder's record and writes `data` into it. The hold
+// ends here, so that UndoJunction can remove the attribute.
+void StoreJunctionData(BaseFileRecord& record, const std::vector<std::uint8_t>& data) {
+  AttributeHold reparse(record, record.CreateAttribute(Codec::Ntfs::kReparsePoint, u"", true));
+  if (reparse->Write(0, data.size(), data.data()) != data.size())
+    filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
+}
+
+// The change that gives a folder these attributes and this reparse tag.
+NTFSFileObject::StdInfoChanges ReparseMarks(std::uint32_t attributes, std::uint32_t tag) {
+  NTFSFileObject::StdInfoChanges changes;
+  changes.attributes = attributes;
+  changes.reparseTag = tag;
+  return changes;
+}
+
+// Turns a half-made junction back into the ordinary folder it was built on. `attributes` are those
+// from before; they are put back only when the folder was `marked`. A failure in here is dropped,
+// because the caller passes on the error that stopped the junction.
+void UndoJunction(NTFSDirectory& folder, std::uint32_t attributes, bool marked) noexcept {
+  try {
+    // The marks go first: when they cannot be taken off, the data they stand for stays as well.
+    if (marked) {
+      const NTFSFileObject::StdInfoChanges changes = ReparseMarks(attributes, 0);
+      folder.SetStdInfo(changes, false);
+      folder.SetFileNameInfo(changes, false);
+    }
+    BaseFileRecord& record = folder.Record();
+    Attribute* data = record.FindAttribute(Codec::Ntfs::kReparsePoint, u"");
+    // Removing also gives back the hold that the lookup took.
+    if (data) record.RemoveAttribute(data, false);
+  } catch (...) {
+  }
 }
 
 }  // namespace junction_detail
@@ -43,7 +86,8 @@
 using namespace junction_detail;
 
 // Builds a junction on a new, ordinary folder: the reparse data goes into its record, then the
-// reparse index gets the tag and reference, and last the attributes and tag are set.
+// attributes and tag are set, and last the reparse index gets the tag and reference. When one of
+// these steps fails, those before it are undone and the folder stays as an ordinary one.
 void NTFSDirectory::CreateSymLink(const std::u16string& name, const std::u16string& target) {
   CreateDir(name);
   const std::vector<std::uint8_t> data = MakeJunctionData(target);
@@ -57,19 +101,23 @@
   ReparsePointStorage* index = driver_.ReparsePoints();
   if (!index) filesys::Raise(CORVANE_HERE, Msg::Id::FileCreateError);
   NTFSDirectory folder(driver_, reference);
-  BaseFileRecord& record = folder.Record();
-  {
-    AttributeHold reparse(record, record.CreateAttribute(Codec::Ntfs::kReparsePoint, u"", true));
-    if (reparse->Write(0, data.size(), data.data()) != data.size())
-      filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
+  // Read before the first change: a junction that fails goes back to these.
+  const std::uint32_t attributes = folder.DOSAttributes();
+  bool marked = false;
+  try {
+    StoreJunctionData(folder.Record(), data);
+    // Set before the marking starts, since it can fail with only the record changed.
+    marked = true;
+    // The new bit is OR-ed in so that the attributes the folder already has survive.
+    const StdInfoChanges changes = ReparseMarks(attributes | kReparsePointAttribute, kMountPointTag);
+    folder.SetStdInfo(changes, false);
+    folder.SetFileNameInfo(changes, false);
+    // The index comes last, so that no later failure can leave an entry for an ordinary folder.
+    index->Add(kMountPointTag, folder.Record().GetFileReference());
+  } catch (...) {
+    UndoJunction(folder, attributes, marked);
+    throw;
   }
-  StdInfoChanges changes;
-  // The new bit is OR-ed in so that the attributes the folder already has survive.
-  changes.attributes = folder.DOSAttributes() | kReparsePointAttribute;
-  changes.reparseTag = kMountPointTag;
-  index->Add(kMountPointTag, record.GetFileReference());
-  folder.SetStdInfo(changes, false);
-  folder.SetFileNameInfo(changes, false);
 }
 
 std::size_t NTFSDirectory::GetReparsePoint(std::u16string_view name, std::span<std::uint8_t> buffer) {
